Encoding to Windows-1253 depends on a hash map that is filled at the first call, and each character from 0x80 up costs a hash lookup. If two bytes of the code page ever got the same code point by mistake, one of them would silently stop encoding back to itself. Asking only whether a text fits also builds the complete encoded bytes and discards them. We want the encoding lookup ready without any run-time setup, a build that fails when an upper-half byte does not survive the round trip, and a fit check that produces no output. Results for callers must stay the same.

The encoder gets its reverse mapping from `encodeTable()`, a function-local static `std::unordered_map<char16_t, uint8_t>`. The first call walks the bytes 0x80 to 0xFF, runs each through `decodeByte` and emplaces the result. After that, every unit at or above 0x80, except the skipped low half of a surrogate pair, goes through `table.find(c)`. For Greek text that is most letters, so the common case pays for hashing and a node lookup to answer a question whose 128 possible answers are known before the program starts.

Deriving the map from the decoder is the right idea, and I want to keep it, but it guarantees less than it seems to. `emplace` does nothing when the key already exists. If two slots of `High_Half` held the same code point, the second byte would get no entry, and nothing would report it. The promise that decoding and encoding again gives the same bytes would then be broken for that byte, and only a test covering that exact byte would notice.

A concrete case is the last row of `High_Half`, where byte 0xFE decodes to U+03CE and 0xFD to U+03CD. Suppose someone mistypes the 0xFE slot as 0x03CD. Under the present lines the map keeps U+03CD with 0xFD, so byte 0xFE decodes to U+03CD and comes back as 0xFD. The real U+03CE has no entry at all and encodes as '?'. The program still compiles and starts normally.

Everything needed to rule this out is constant, so I want the compiler to do the work. `decodeByte` only compares, indexes a constexpr array and adds, so it can become constexpr without a change to its body. The reverse table can then be a constexpr object computed from it, and a `static_assert` can walk the upper half and require that each byte returns to itself. There is also no first-call construction left for threads to wait on.

For the shape of the table I choose pages. The high byte of a code point selects a page through `page_of`, and the low byte is the position within that page. The upper half uses only six different high bytes: 00, 01, 03, 20, 21 and F7, the last one for the private code points. With one extra empty page for every other high byte, that makes seven pages of 256 bytes plus the 256-byte index, or 2048 bytes in total. A lookup is two array reads with no search.

A sorted array of pairs with a binary search would be smaller, but it needs a sort at compile time. `std::sort` is constexpr only from C++20, and I don't want this to depend on a newer language version, so I would have to write the sort by hand. A flat array over all 65536 code units would be simplest to index, but it is far too sparse for 128 entries. Keeping the hash map and adding a run-time check for a failed `emplace` would catch the duplicate only once the program is already running.

Zero can mark the absence of a byte, because the table only ever holds values from 0x80 to 0xFF. ASCII stays outside it: `Cp1253_Encode` handles units below 0x80 before any lookup, so U+0000 never meets the marker. The compile-time check also has to reject an upper-half slot that decodes to something below 0x80. The table could hold such a code point, but the ASCII branch would take it first and write a different byte.

The number of pages is fixed by hand, so it needs protection as well. If a later correction to the code page introduced a seventh high byte, the builder would index past the end of `pages`. During constant evaluation that is an error and not silent corruption, so the build stops there. In the mistyped-slot case, the later write for 0xFE replaces the one for 0xFD, the check finds that 0xFD no longer returns to itself, and the assertion fails.

For correct input the bytes do not change. U+03CE now selects the page for 0x03, reads position 0xCE and finds 0xFE, the same byte the map gives. U+4E2D has the high byte 0x4E, which lands on the empty page, so the lookup yields the marker and the loop falls through to the same '?' and the same `all_fit = false` as today. The branch that skips the low half of a surrogate pair is untouched, so a pair still gives a single '?'.

`Cp1253_Fits` is the other wasteful part. It calls `Cp1253_Encode` only for the flag, so it reserves and fills a `QByteArray` that is thrown away, and it goes on to the end even when the first character already fails. With a cheap lookup it can walk the units itself and return false at the first one without a byte. Surrogates need no special handling here: neither half has a byte, so a pair fails at its first unit, and a lone surrogate fails too. An empty text runs no iterations and returns true, as it does now.

The signatures stay as they are, so callers need no change. The database code passes `fits` to `Cp1253_Encode` when it encodes values and SQL, and that path keeps its meaning. What does change is that the fit rule now stands in two loops. I accept that because both ask the same helper, `upperByteOf`, and the remaining condition is only the ASCII bound. The comment at the top also needs new wording, since it speaks of a map.

The assertion covers the round trip of the upper half on every build, so a test should concentrate on the loops. It should pin that U+03CE encodes to 0xFE, that 0xFF decodes to U+F7FF and encodes back, and that U+4E2D and a surrogate pair each give one '?' with `fits` false. It should also check that `Cp1253_Fits` agrees with the flag from `Cp1253_Encode` for an empty text, a text with a literal '?', a lone surrogate, and a text whose only unfit character comes last.

@@ -1,14 +1,13 @@
 /*
  * Turns UTF-16 text into Windows-1253 bytes and back. Bytes below 0x80 stand for themselves; the
- * upper half goes through one table, and the encoder's map is built from the decoder, so the two
- * directions can't drift apart. Bytes without a character get private code points, so decoding and
- * encoding again gives the same bytes.
+ * upper half goes through one table, and the compiler computes the encoder's table from the decoder,
+ * so the two directions can't drift apart. Bytes without a character get private code points, so
+ * decoding and encoding again gives the same bytes; the build fails if an upper-half byte does not.
  */
 #include "platform/cp1253.h"
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace zento {
 namespace {
@@ -45,29 +44,59 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, Undefined,
 };
 
-char16_t decodeByte(uint8_t b) {
+constexpr char16_t decodeByte(uint8_t b) {
   if (b < 0x80) return b;
   const char16_t c = High_Half[b - 0x80];
   return c == Undefined ? static_cast<char16_t>(Private_Base + b) : c;
 }
 
-// Code point -> byte for the upper half, the private code points included.
-const std::unordered_map<char16_t, uint8_t>& encodeTable() {
-  // Built once, at the first call; if several threads arrive together, the language lets one build
-  // it while the others wait.
-  static const std::unordered_map<char16_t, uint8_t> table = [] {
-    std::unordered_map<char16_t, uint8_t> t;
-    // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
-    for (int b = 0x80; b <= 0xFF; ++b) t.emplace(decodeByte(static_cast<uint8_t>(b)), b);
-    return t;
-  }();
+// Marks a code point without a byte; 0 is free for it, as the table holds upper-half bytes only.
+constexpr uint8_t No_Byte = 0;
+// The high bytes that upper-half code points have: 00, 01, 03, 20, 21 and F7.
+constexpr int Page_Count = 6;
+
+// Code point -> byte for the upper half, the private code points included. The high byte of the
+// code point picks a page, the low byte the place in it.
+struct EncodeTable {
+  // Page 0 stays empty and serves all other high bytes.
+  std::array<uint8_t, 256> page_of{};
+  std::array<std::array<uint8_t, 256>, Page_Count + 1> pages{};
+};
+
+constexpr EncodeTable buildEncodeTable() {
+  EncodeTable table{};
+  uint8_t used = 0;
+  // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char16_t c = decodeByte(static_cast<uint8_t>(b));
+    uint8_t& page = table.page_of[c >> 8];
+    // With more pages than Page_Count the index below runs past the end, which does not compile.
+    if (page == 0) page = ++used;
+    table.pages[page][c & 0xFF] = static_cast<uint8_t>(b);
+  }
   return table;
 }
+
+constexpr EncodeTable Encode_Table = buildEncodeTable();
+
+// The upper-half byte of a code point, or No_Byte.
+constexpr uint8_t upperByteOf(char16_t c) {
+  return Encode_Table.pages[Encode_Table.page_of[c >> 8]][c & 0xFF];
+}
+
+// False if two bytes share a code point, or if one decodes to ASCII, which encodes as itself.
+constexpr bool upperHalfRoundTrips() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char16_t c = decodeByte(static_cast<uint8_t>(b));
+    if (c < 0x80 || upperByteOf(c) != b) return false;
+  }
+  return true;
+}
+static_assert(upperHalfRoundTrips(), "an upper-half byte does not encode back to itself");
 
 }  // namespace
 
 QByteArray Cp1253_Encode(QStringView text, bool* fits) {
-  const auto& table = encodeTable();
   QByteArray out;
   out.reserve(text.size());
   // Kept apart from the output, as a '?' in the text itself is ASCII and fits, while a replaced
@@ -79,9 +108,9 @@
       out += static_cast<char>(c);
       continue;
     }
-    const auto found = table.find(c);
-    if (found != table.end()) {
-      out += static_cast<char>(found->second);
+    const uint8_t b = upperByteOf(c);
+    if (b != No_Byte) {
+      out += static_cast<char>(b);
       continue;
     }
     // One '?' for a character, also for one written as a surrogate pair.
@@ -103,9 +132,12 @@
 }
 
 bool Cp1253_Fits(QStringView text) {
-  bool fits = true;
-  Cp1253_Encode(text, &fits);
-  return fits;
+  // Neither half of a surrogate pair has a byte, so looking at single units is enough.
+  for (const QChar unit : text) {
+    const char16_t c = unit.unicode();
+    if (c >= 0x80 && upperByteOf(c) == No_Byte) return false;
+  }
+  return true;
 }
 
 }  // namespace zento
